The tests for the OpenCode key lookup and connection status leave several promised rules unchecked. Nothing asks for opencode-go when only the opencode entry exists, or the reverse. Nothing tries the length limit on a stored key, an empty data folder variable, or whether a lookup leaves a missing or broken file alone. On the status side, model marks are checked only together, few default and scope combinations are tried, and several malformed credential answers are absent. Please cover these cases, so that a regression in one rule fails a check that points at it.

The weakness here is one of coverage, not of behaviour. The lookup promises a key for the provider or else for "opencode", reads the app's file without ever writing it, and treats any problem with that file as no key. The status promises that malformed parts of the daemon's answers read as false and empty values. Several of these promises have no check of their own, so an implementation could lose one of them and the tests would still pass.

The lookup table shows this first. In the rows around the array row `["opencode"]`, a file that holds only the opencode entry is asked for the empty provider and for "opencode", and both give `zen-key`. The same file is not asked for "opencode-go". That is probably the most common real situation for a Go user who has only signed in to Zen, and it is the plainest form of the fallback.

The reverse direction matters as much. If a file holds only an opencode-go entry with `go-key`, a request for "opencode" must give nothing, because the declared contract names only the provider itself and "opencode". An implementation that scans for any usable entry would answer `go-key`. Under the present rows that mistake could go unnoticed, while the new rows expect `std::nullopt` for both "opencode" and the empty provider.

Two more rows belong in the same table. A type written as `API` on the opencode-go entry, with a proper opencode entry behind it, should give `zen-key`. In the existing `API` row both entries are unusable, so the result is empty and does not say whether the search went on. A completely empty file is the other row: it is not valid JSON, so it should read as no key, like the unclosed object next to it.

The length limit deserves a test through the lookup and not only through the validator, because trimming happens in between. I take `kKeyMaxBytes` from the key header, so the test follows the declared limit, which is 512. A stored key of 512 letters comes back whole. The same key followed by a blank and a newline is 514 bytes before trimming, yet the lookup should still return the 512 letters. A key of 513 letters breaks the rule, so the lookup should move on and return `zen-key`.

I considered putting these long keys into the table, but its rows are JSON literals, and a 512-letter literal would be unreadable. A small helper inside the test that builds the JSON from a key is clearer. Building the text with `json` also takes care of escaping the newline, so the value that reaches the lookup is the one I mean. The expected fallback stays visible beside it as `zen-key`.

For the data folder, the present check sets `XDG_DATA_HOME` to `"  \t"` and expects `from-home`. A variable that is set to the empty text is a different input from both that and an unset variable. An implementation that only looks for the variable's presence and then trims might handle it, but one that special-cases non-empty blanks would build a path from nothing. The new block expects `from-home` for the empty text too. It needs its own scope so that the override ends before the next one starts, and the comment about the inner block has to speak of each block once there are three beside it.

The promise not to write also has a side that a healthy file cannot show. When the file is missing, a careless reader might create the `opencode` folder on its way to opening it. The fixture gives fresh temporary folders for the data root and the home, so the test can ask for a key first, expect none, and then require both folders to be empty. If the lookup made the folder, the listing of the data root would contain `opencode` and the check would fail.

A broken file is the second half of that test. The content `{"opencode":{"type":"api","key":"zen-key"}` lacks its last brace, so the lookup gives no key. What matters beyond that is that the user's damaged file is still there to be repaired. I therefore compare its content, its mode of 0600 and the folder listing after the lookup. A reader that replaced the file with an empty object or moved it aside would fail at least one of these.

On the status side, the question of which models are shown is best asked as a table of default and scope. The catalogue has `big` in both services and `small` only in Zen, so an id alone is not enough to identify a model. With a default of `opencode-go` and `small`, the result should be an empty list, because that pair is not in the catalogue even though Zen has a `small`. With only Go's `big` in scope, the expected list is `opencode-go/big`, and Zen's `big` must stay hidden.

I collect the shown models as `provider/id` texts instead of comparing a list of booleans, so a failure prints the names that differ. Each row also carries a short description for the trace. I deliberately leave `all_models` out of this table. The header does not spell out its value for a service that is only partly in scope, and a test should not invent a rule that the contract does not state.

The marks of a model need separating as well. A status test that gives one model every mark at once would pass even if, say, the images mark were derived from reasoning. Four entries that differ in one property each make such a mix-up visible: `contextWindow` for the first, `opencodeOnly` for the second, `images` for the third and `reasoning` for the fourth. I compare the dumped models list of the first service only, because the Go service is irrelevant here. The same test sets `app_key_available` by hand and checks that the writer gives `true`, since `status_from_agentd` has no input for it and the neighbouring expected text carries `false`.

The malformed credentials table has the same shape of gap. Its nearby rows use text for `configured` and a number for `source`, and one gives a list in place of an entry. Missing are an answer of `null`, an empty object, a missing or null `configured`, and the number 1, which a loose conversion could take for true. For `{"configured":1,"source":"env"}` the credential must be empty, because only the boolean counts. The last new row pairs a good Zen entry with a null Go entry and expects `stored` and an empty text, which mirrors the existing row where only Go survives. I append these rows after the others, so any remark that counts rows from the top stays right.

All of this stays inside the existing style: tables with a trace for small variations, and separate tests where the setup differs. It needs no new include, because the helpers for modes, listings and reading come from the test support header that the fixture already relies on. The expectations rest on the declared contracts and on the behaviour that the present checks already require, so I expect the program to satisfy them as it stands. If one did fail, that would point to a real disagreement with the contract and should be looked at there, not softened in the test.

@@ -104,6 +104,13 @@
       {R"({"opencode-go":"go-key","opencode":{"type":"API","key":"zen-key"}})", "opencode-go", std::nullopt},
       {R"({"opencode":{"type":"api","key":"zen-key"}})", "", "zen-key"},
       {R"({"opencode":{"type":"api","key":"zen-key"}})", "opencode", "zen-key"},
+      // Without an entry of its own opencode-go takes the opencode entry, but nothing leads from
+      // there to the opencode-go entry.
+      {R"({"opencode":{"type":"api","key":"zen-key"}})", "opencode-go", "zen-key"},
+      {R"({"opencode-go":{"type":"api","key":"go-key"}})", "opencode", std::nullopt},
+      {R"({"opencode-go":{"type":"api","key":"go-key"}})", "", std::nullopt},
+      {R"({"opencode-go":{"type":"API","key":"go-key"},"opencode":{"type":"api","key":"zen-key"}})", "opencode-go", "zen-key"},
+      {"", "opencode", std::nullopt},
       {R"(["opencode"])", "opencode", std::nullopt},
       {R"({"opencode":{"type":"api","key":"zen-key"})", "opencode", std::nullopt},
   };
@@ -113,6 +120,23 @@
     write(data.path(), c.file);
     EXPECT_EQ(pi::opencode::app_key(c.provider), c.key);
   }
+}
+
+TEST_F(OpencodeAppKey, AppliesTheByteLimitAfterTrimming) {
+  const std::string longest(pi::opencode::kKeyMaxBytes, 'k');
+  const auto write_go_key = [&](const std::string& key) {
+    const json content = {{"opencode-go", {{"type", "api"}, {"key", key}}},
+                          {"opencode", {{"type", "api"}, {"key", "zen-key"}}}};
+    write(data.path(), content.dump());
+  };
+  write_go_key(longest);
+  EXPECT_EQ(pi::opencode::app_key("opencode-go"), longest);
+  // The white space takes the stored text over the limit, but it does not count.
+  write_go_key(longest + " \n");
+  EXPECT_EQ(pi::opencode::app_key("opencode-go"), longest);
+  // One letter more breaks the key rule, so the next entry is used.
+  write_go_key(longest + "k");
+  EXPECT_EQ(pi::opencode::app_key("opencode-go"), "zen-key");
 }
 
 TEST_F(OpencodeAppKey, LooksUnderTheHomeWhenTheDataFolderIsUnsetOrBlank) {
@@ -121,7 +145,11 @@
   write(home.path() / ".local" / "share", R"({"opencode":{"type":"api","key":"from-home"}})");
   EXPECT_EQ(pi::opencode::app_key("opencode"), "from-xdg");
   {
-    // The inner block limits the override to this one check.
+    // Each inner block limits its override to the one check inside it.
+    test_support::ScopedVariable empty("XDG_DATA_HOME", "");
+    EXPECT_EQ(pi::opencode::app_key("opencode"), "from-home");
+  }
+  {
     test_support::ScopedVariable blank("XDG_DATA_HOME", "  \t");
     EXPECT_EQ(pi::opencode::app_key("opencode"), "from-home");
   }
@@ -148,6 +176,21 @@
   EXPECT_EQ(test_support::read_text(file), content);
   EXPECT_EQ(std::filesystem::last_write_time(file), before);
   // No temporary or lock file is left beside it either.
+  EXPECT_EQ(test_support::names_in(data.path() / "opencode"), std::vector<std::string>{"auth.json"});
+}
+
+TEST_F(OpencodeAppKey, LeavesAMissingOrBrokenFileAsItIs) {
+  // Neither root holds the app's folder yet, and looking for a key must not make one.
+  EXPECT_EQ(pi::opencode::app_key("opencode"), std::nullopt);
+  EXPECT_TRUE(test_support::names_in(data.path()).empty());
+  EXPECT_TRUE(test_support::names_in(home.path()).empty());
+  // The outer object is not closed. The damaged file stays for the user to repair.
+  const std::string broken = R"({"opencode":{"type":"api","key":"zen-key"})";
+  write(data.path(), broken);
+  const auto file = data.path() / "opencode" / "auth.json";
+  EXPECT_EQ(pi::opencode::app_key("opencode"), std::nullopt);
+  EXPECT_EQ(test_support::read_text(file), broken);
+  EXPECT_EQ(test_support::mode_of(file), 0600);
   EXPECT_EQ(test_support::names_in(data.path() / "opencode"), std::vector<std::string>{"auth.json"});
 }
 
@@ -190,6 +233,62 @@
             R"("appKeyAvailable":false})");
 }
 
+TEST(OpencodeStatus, ShowsTheDefaultAndTheScopedModels) {
+  // Both services have a "big", so an id alone does not tell which model is meant.
+  const std::vector<core::models::ModelInfo> catalogue = {
+      info("opencode", "big"), info("opencode", "small"), info("opencode-go", "big")};
+  struct Case {
+    const char* what;
+    core::models::ModelRef default_model;
+    std::vector<core::models::ModelInfo> scoped;
+    std::vector<std::string> shown;  // provider/id
+  };
+  const Case cases[] = {
+      {"default alone", {"opencode", "big"}, {}, {"opencode/big"}},
+      {"default known only to the other service", {"opencode-go", "small"}, {}, {}},
+      {"scope alone", {"builtin", "offline"}, {info("opencode-go", "big")}, {"opencode-go/big"}},
+      {"scope outside the catalogue", {"builtin", "offline"}, {info("opencode", "gone")}, {}},
+      {"default also in the scope", {"opencode", "big"}, {info("opencode", "big")}, {"opencode/big"}},
+      {"default beside the scope",
+       {"opencode", "big"},
+       {info("opencode", "small"), info("opencode-go", "big")},
+       {"opencode/big", "opencode/small", "opencode-go/big"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto status = pi::opencode::status_from_agentd(catalogue, c.default_model, json::object(), c.scoped);
+    std::vector<std::string> shown;
+    for (const auto& service : status.services) {
+      for (const auto& model : service.models) {
+        if (model.shown) shown.push_back(service.provider + "/" + model.id);
+      }
+    }
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
+// Each entry has one property the others lack, so a mark taken from the wrong property is seen.
+TEST(OpencodeStatus, WritesEachMarkOnItsOwn) {
+  auto context = info("opencode", "a");
+  context.context_window = 4096;
+  const auto free_model = info("opencode", "b", "", true);
+  auto images = info("opencode", "c");
+  images.input = {"text", "image"};
+  auto reasoning = info("opencode", "d");
+  reasoning.reasoning = true;
+  auto status = pi::opencode::status_from_agentd({context, free_model, images, reasoning}, {"builtin", "offline"},
+                                                 json::object(), {});
+  // The daemon's answers say nothing of the app's key, so the value is set here for the writer.
+  status.app_key_available = true;
+  const auto written = pi::opencode::to_ordered(status);
+  EXPECT_EQ(written.at("services").front().at("models").dump(),
+            R"([{"id":"a","name":"a","shown":false,"contextWindow":4096},)"
+            R"({"id":"b","name":"b","shown":false,"opencodeOnly":true},)"
+            R"({"id":"c","name":"c","shown":false,"images":true},)"
+            R"({"id":"d","name":"d","shown":false,"reasoning":true}])");
+  EXPECT_EQ(written.at("appKeyAvailable").dump(), "true");
+}
+
 TEST(OpencodeStatus, MalformedAnswersReadAsFalseAndEmpty) {
   const std::vector<core::models::ModelInfo> catalogue = {info("opencode", "a"), info("opencode-go", "b")};
   struct Case {
@@ -206,6 +305,11 @@
       {R"({"opencode":{"configured":true},"opencode-go":{"configured":"yes","source":"env"}})", "", ""},
       {R"({"opencode":{"configured":true,"source":3},"opencode-go":{"configured":true,"source":"env"}})", "", "env"},
       {R"({"opencode":["configured"],"opencode-go":{"configured":false,"source":"env"}})", "", ""},
+      {"null", "", ""},
+      {"{}", "", ""},
+      {R"({"opencode":{"source":"stored"},"opencode-go":{"configured":1,"source":"env"}})", "", ""},
+      {R"({"opencode":{"configured":true,"source":null},"opencode-go":{"configured":null,"source":"env"}})", "", ""},
+      {R"({"opencode":{"configured":true,"source":"stored"},"opencode-go":null})", "stored", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.credentials);
